The test that sends a probe result through its pipe encoding checks only the two names, two of the status counts and one connection count. A lost or swapped count such as QueuedDBRequests, ClientCount or Web would go unnoticed, as would a wrong Up. Two ordinary results are not tried at all: one with no connection lists, and one for a server that is down, with its error texts. Please extend the coverage to the remaining status and connection counts, to Up, and to both of those results, because the exporter relies on this encoding for what it reports.

ProbeResultSurvivesThePipe builds one TProbeResult, encodes it, decodes it and compares a few fields. It sets Up, the two names, NonQueuedDBRequests, ResultCounts[13] and ResultsByKind[14], and leaves the other counts at zero. The comparisons cover those same fields except Up, which is set to true but not compared after decoding. The values that are there are well chosen for the limits of the encoding, but most of the fields of TProbeStatus have no part in the test.

The zeros are as much of a problem as the missing comparisons. If the decoder skipped QueuedDBRequests, the decoded field would keep its default of 0, which is also what the input holds, so a comparison alone would still pass. The same goes for two fields that are swapped: ChildDBsOpen and ParentDBsOpen are both 0 today, and exchanging them changes nothing. The test therefore needs distinct non-zero inputs as well as more expectations.

I give the eight remaining scalar status counts the values 21 to 28, and the first thirteen places of ResultCounts the values 100 to 112. Local becomes 31 and Web becomes 32. Suppose the encoding wrote ClientCount under the wrong name, so that it decoded as 0. Under the present lines the input is 0 and the test passes. With the new values the input is 28, the decoded value is 0, and the comparison fails on ClientCount. Suppose instead that Local and Web were exchanged: today both are 0 and nothing shows, while afterwards the test expects 31 and gets 32.

The status comparison is needed twice, so I put it in a small helper, ExpectSameStatus, with one EXPECT_EQ per field. An equality operator on TProbeStatus would be shorter to use, but it would have to go into the header for the sake of a test, and a failure would only say that two structures differ. Separate expectations name the field that is wrong. ResultCounts is compared as a whole array, since std::array already has equality and googletest prints its elements. The existing checks against the literals 4294967295u and 65535 stay as they are, because they state the limits outright.

The second use of the helper is the result without connections. The connection lists are read only when a scrape asks for them, so an empty Connections is an ordinary case and not a rare one. I reset the optional on the same input, send it through again, and expect it to be still empty while the status is unchanged. A decoder that produced a zeroed TProbeConnections would turn "not asked" into "none connected", and that difference is worth a check. For the filled case I also compare the whole ResultsByKind array, so a count that lands in the wrong place is caught as well.

A server that is down gets its own test, because its content is different: Up is false and the useful parts are Error and LogError. The header describes LogError as the log text in the language the exporter was started with, so I use non-ASCII text there and a quoted word in Error. I expect both texts to come back unchanged, Up to be false, and Connections to be empty. I don't check the names or the counts of a down result, since they have no meaning there and I see no reason to fix how they are treated.

All of this rests on the encoder carrying the declared fields of TProbeResult, which is what the header says it is for. I have no sign that any field is lost today, so the new expectations should hold with the program as it stands. What they add is protection for later work on the encoding.

Nothing outside the tests has to change. The fixed-width types and std::array come with ProbeResult.h, which declares the structures with them, so no further include is needed. The refusal of broken texts at the end of the existing test also stays as it is.

@@ -244,6 +244,20 @@
     EXPECT_EQ(OneLine("abcdef", 3), "abc");
 }
 
+// Compares field by field, so that a failure names the count that was lost or mixed up.
+void ExpectSameStatus(const TProbeStatus& actual, const TProbeStatus& expected) {
+    EXPECT_EQ(actual.NonQueuedDBRequests, expected.NonQueuedDBRequests);
+    EXPECT_EQ(actual.QueuedDBRequests, expected.QueuedDBRequests);
+    EXPECT_EQ(actual.NonDBRequests, expected.NonDBRequests);
+    EXPECT_EQ(actual.VersionMismatchedRequests, expected.VersionMismatchedRequests);
+    EXPECT_EQ(actual.ChildDBsDefined, expected.ChildDBsDefined);
+    EXPECT_EQ(actual.ChildDBsOpen, expected.ChildDBsOpen);
+    EXPECT_EQ(actual.ParentDBsDefined, expected.ParentDBsDefined);
+    EXPECT_EQ(actual.ParentDBsOpen, expected.ParentDBsOpen);
+    EXPECT_EQ(actual.ClientCount, expected.ClientCount);
+    EXPECT_EQ(actual.ResultCounts, expected.ResultCounts);
+}
+
 TEST(ExporterText, ProbeResultSurvivesThePipe) {
     // The values test the edges of the encoding: a quote inside a name, non-ASCII text, the
     // largest 32-bit count and entries at high indexes.
@@ -252,8 +266,22 @@
     r.ServerName = "MAIN \"1\"";
     r.CentreName = "کتابخانه";
     r.Status.NonQueuedDBRequests = 4294967295u;
+    // The other status counts, and Local and Web below, each have a value of their own, so that
+    // a count left out or read into another's place shows.
+    r.Status.QueuedDBRequests = 21;
+    r.Status.NonDBRequests = 22;
+    r.Status.VersionMismatchedRequests = 23;
+    r.Status.ChildDBsDefined = 24;
+    r.Status.ChildDBsOpen = 25;
+    r.Status.ParentDBsDefined = 26;
+    r.Status.ParentDBsOpen = 27;
+    r.Status.ClientCount = 28;
+    for (std::size_t i = 0; i < 13; ++i)
+        r.Status.ResultCounts[i] = static_cast<std::uint16_t>(100 + i);
     r.Status.ResultCounts[13] = 65535;
     r.Connections = TProbeConnections{};
+    r.Connections->Local = 31;
+    r.Connections->Web = 32;
     r.Connections->ResultsByKind[14] = 3;
     const auto back = DecodeProbeResult(EncodeProbeResult(r));
     ASSERT_TRUE(back.has_value());
@@ -261,12 +289,35 @@
     EXPECT_EQ(back->CentreName, r.CentreName);
     EXPECT_EQ(back->Status.NonQueuedDBRequests, 4294967295u);
     EXPECT_EQ(back->Status.ResultCounts[13], 65535);
+    EXPECT_TRUE(back->Up);
+    ExpectSameStatus(back->Status, r.Status);
     ASSERT_TRUE(back->Connections.has_value());
     EXPECT_EQ(back->Connections->ResultsByKind[14], 3u);
+    EXPECT_EQ(back->Connections->Local, 31u);
+    EXPECT_EQ(back->Connections->Web, 32u);
+    EXPECT_EQ(back->Connections->ResultsByKind, r.Connections->ResultsByKind);
+    // Connections that were not asked for stay absent; they do not come back as zeros.
+    r.Connections.reset();
+    const auto plain = DecodeProbeResult(EncodeProbeResult(r));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->Connections.has_value());
+    ExpectSameStatus(plain->Status, r.Status);
     // Decoding refuses empty text, an empty object, an object with fields missing, non-JSON and an
     // array.
     for (const char* broken : {"", "{}", "{\"up\":true}", "not json", "[1,2]"})
         EXPECT_FALSE(DecodeProbeResult(broken).has_value()) << broken;
+}
+
+TEST(ExporterText, DownProbeResultKeepsBothErrorTexts) {
+    TProbeResult down;
+    down.Error = "say \"no\"";
+    down.LogError = "پاسخی نیامد";
+    const auto back = DecodeProbeResult(EncodeProbeResult(down));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->Up);
+    EXPECT_EQ(back->Error, down.Error);
+    EXPECT_EQ(back->LogError, down.LogError);
+    EXPECT_FALSE(back->Connections.has_value());
 }
 
 TEST(ExporterText, LabelValuesAreEscaped) {
